In the import window's player list, a player whose full name is blank appears without any name, and the message after importing him names nobody. When he has a short name, show that instead in both places, so the user can tell whom they are picking and whom they imported.

PlayerLineText builds a list line from p.fullName, cut or padded to 20 characters, followed by the three positions. The closing message in ImportPlayerCopy is built from the trimmed player.player.fullName. Neither place looks at any other field, so a record with a blank fullName gives a line with positions but no name, and a message that starts directly with " has been imported!". PlayerRecord also holds a shortName, which can still identify the man in that case.

I want both places to choose the name by the same rule, because a list that says one thing and a message that says another would be confusing. A small helper in the anonymous namespace can make that choice: it returns the full name unless it trims to nothing, and the short name otherwise. Filling fullName in the copied block would not fix the message, which reads the caller's player, and it would alter the data saved to the receiving team and would do nothing for the list, so I keep this purely a matter of display.

Take a player with a blank fullName, the shortName "Rookie" and the offense position "QB". Today his line carries "QB" with only blanks where the name belongs, and the message is " has been imported!". With the fallback, the line starts with "Rookie", padded to 20 characters, then a blank and "QB", and the message is "Rookie has been imported!". A player with the fullName "Last,First" keeps both texts, because the helper returns his full name untouched and the cutting, padding and trimming around it stay the same.

The blank check has to trim first, since a name made up only of blanks is as useless as an empty one. If both names are blank there is nothing better to show, and the texts stay nameless as they are now. The helper returns a view into the record, which is safe here: the list copies it into a string at once, and the message reads from the caller's player, not from the side that is reloaded. A test should pin down the list line and the message for a player with only a short name, and that a filled full name still wins when both are present.

@@ -65,10 +65,19 @@
   return false;
 }
 
+// The name the user is shown for a player, in the list and in the message after the import: the
+// full name, or the short name when the full one is blank. Only the display falls back; the record
+// keeps its names as they are. The view lasts as long as the record.
+std::string_view ShownName(const PlayerRecord& p) {
+  const std::string_view fullName = p.fullName;
+  if (TrimBlanks(fullName).empty()) return p.shortName;
+  return fullName;
+}
+
 // The name is cut or padded to 20 characters so that the positions line up. A blank position still
 // leaves its separator, and the final trim takes off what trails.
 std::string PlayerLineText(const PlayerRecord& p) {
-  std::string name = p.fullName.substr(0, 20);
+  std::string name(ShownName(p).substr(0, 20));
   name.resize(20, ' ');
   const std::string positions = std::string(PositionOf(p, PositionField::Offense)) + " " +
                                 std::string(PositionOf(p, PositionField::Defense)) + " " +
@@ -189,7 +198,7 @@
   }
 
   if (!LoadTeam(side, homeTeam, load)) return {};
-  const std::string name = std::string(TrimBlanks(std::string_view(player.player.fullName))) + " has been imported!";
+  const std::string name = std::string(TrimBlanks(ShownName(player.player))) + " has been imported!";
   load.prompt.Inform(name, name);
   return {ImportOutcome::Imported, slot};
 }
